The service address tests accept a default port of 443 or 80 being left out of the normalised text, but they do not tie each port to its own scheme. Text that turned http on port 443 into plain http would silently point at port 80, and the tests would still pass. Please cover each scheme combined with the other's port, the lowest and highest valid ports, and ports after a bracketed IPv6 host, both valid and invalid. The tests should also show that the normalised text reads back as the same address, and that upload addresses set by the user keep these port rules.

The table in the parsing test gives each input its expected Secure, Host, Port, Path and Text(). Its comment says that "the default port 443 or 80 is left out of Text()". That wording is looser than the real rule, because 443 is the default only for https and 80 only for http. The declaration of Text() in the header says it correctly: the port is written unless it is the scheme's.

The rows do not separate the two readings. The row for http://127.0.0.1:80/ expects http://127.0.0.1, and the row for https://example.org:8443/ with its prefix expects 8443 to stay. A Text() that dropped 443 and 80 without looking at Secure would satisfy both. The consequence would be a wrong address and not merely an ugly string, since an http address without a port means port 80.

Take http://example.org:443/a/ as an example. Today no row states what it should give, so a result of http://example.org/a would go unnoticed. With the new row, the parse has to give Secure false, Port 443 and Path /a, and Text() has to be http://example.org:443/a. The mirrored input https://example.org:80 has to keep its 80, while https://example.org:443/ has to shrink to https://example.org. I also want http://example.org with no port at all, because that is where the parser itself has to supply 80 instead of the 443 that TServiceAddress starts with.

The limits belong in the same table. The comment on the rejected inputs names a port of 0 and ports above 65535, but refusals alone do not show that the nearest valid values are accepted. A parser with an off-by-one comparison could refuse 65535 and still pass the rejection list. Rows for port 65535 and port 1 close both ends, and neither is a default port, so each must also appear in the text.

A bracketed IPv6 host is where port parsing is most likely to take a separate path, because the colons inside the brackets must not be taken for the port separator. The present row uses port 9000, so a row without a port and a row with the default 80 are worth having: https://[::1]/a has to report 443, and http://[::1]:80/ has to become http://[::1]. On the refusing side, I put port 0, port 65536, an empty port and 8a after the closing bracket. These are the same four kinds of bad port that the comment already lists, so the comment only needs to say that they apply after brackets too.

Comparing Text() with a literal shows what it looks like, but not that it still means the same thing. I therefore parse a->Text() again inside the loop and compare Secure, Host, Port and Path with the first result, then compare the second text with c.Normal. Doing this in the loop applies the check to every row, which a separate list of round-trip inputs would not do without repeating the table. The second parse needs its own ASSERT_TRUE before it is dereferenced, as the first one has.

The fields of TServiceAddress are public, so an address can also be put together without the parser. A small separate test can then change one field at a time and watch the text. With Host set to example.org and the other defaults untouched, the text is https://example.org. Setting only Secure to false must give http://example.org:443, because the port has stopped being the scheme's own. This isolates Text() from the parser, so a failure there points to one function. The same test finishes with the host ::1, port 80 and a path under https, where brackets, port and path all have to appear together.

The upload choice deserves two cases as well, since that is where a lost port would send data to the wrong place. A user's service written as https://up.example.org:443/v/ has to come out as https://up.example.org/v. A user's upload address of http://up.example.org:443 has to stay plain HTTP on 443, and the number must not switch Secure on. I place them before the mistyped addresses, so the accepted addresses stay together.

I leave out inputs whose result the header does not settle, such as whether the case of the host name is kept, because a test should not invent that rule. The new expectations follow from the comments on TServiceAddress and from the checks already here, so the program itself probably needs no change. If one of them fails, I would look for the fault in the parser or in Text() before doubting the expectation.

@@ -29,9 +29,18 @@
       {L"http://127.0.0.1:80/", false, L"127.0.0.1", 80, L"", L"http://127.0.0.1"},
       {L"https://example.org:8443/vantoru/", true, L"example.org", 8443, L"/vantoru", L"https://example.org:8443/vantoru"},
       {L"http://[::1]:9000/a/b", false, L"::1", 9000, L"/a/b", L"http://[::1]:9000/a/b"},
+      {L"http://example.org", false, L"example.org", 80, L"", L"http://example.org"},
+      {L"https://example.org:443/", true, L"example.org", 443, L"", L"https://example.org"},
+      {L"https://example.org:80", true, L"example.org", 80, L"", L"https://example.org:80"},
+      {L"http://example.org:443/a/", false, L"example.org", 443, L"/a", L"http://example.org:443/a"},
+      {L"http://example.org:1", false, L"example.org", 1, L"", L"http://example.org:1"},
+      {L"https://example.org:65535", true, L"example.org", 65535, L"", L"https://example.org:65535"},
+      {L"https://[::1]/a", true, L"::1", 443, L"/a", L"https://[::1]/a"},
+      {L"http://[::1]:80/", false, L"::1", 80, L"", L"http://[::1]"},
   };
-  // The cases show that the scheme ignores case, a trailing slash is dropped, the default port 443
-  // or 80 is left out of Text(), and IPv6 brackets are removed from Host but put back in Text().
+  // The cases show that the scheme ignores case, a trailing slash is dropped, the scheme's own port
+  // (443 for https, 80 for http) is left out of Text() while the other scheme's port stays, ports 1
+  // and 65535 are accepted, and IPv6 brackets are removed from Host but put back in Text().
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.Text));
     const auto a = ParseServiceAddress(c.Text);
@@ -41,11 +50,20 @@
     EXPECT_EQ(a->Port, c.Port);
     EXPECT_EQ(a->Path, c.Path);
     EXPECT_EQ(a->Text(), c.Normal);
+    // The normal text is a service address itself and stands for the same service.
+    const auto again = ParseServiceAddress(a->Text());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Secure, a->Secure);
+    EXPECT_EQ(again->Host, a->Host);
+    EXPECT_EQ(again->Port, a->Port);
+    EXPECT_EQ(again->Path, a->Path);
+    EXPECT_EQ(again->Text(), c.Normal);
   }
   // Rejected: a missing or other scheme, an empty host, a port of 0, above 65535, empty or not
   // numeric, user info, a query, a fragment, spaces, backslashes, broken brackets, two colons and
-  // percent escapes.
+  // percent escapes. The bad ports are rejected after brackets too.
   for (const wchar_t* bad : {L"", L"shots.example.org", L"ftp://x", L"https://", L"https:///x", L"https://x:0",
+                             L"http://[::1]:0", L"http://[::1]:65536", L"http://[::1]:", L"http://[::1]:8a",
                              L"https://x:65536", L"https://x:", L"https://x:8a", L"https://user@x", L"https://x/?q=1",
                              L"https://x/#f", L"https://x y", L"https://x\\y", L"http://[::1", L"http://[::1]x",
                              L"http://[zz::1]", L"http://a:1:2", L"https://x/%2e%2e"})
@@ -68,6 +86,14 @@
   a = ChooseUploadAddress(L"", L"https://up.example.org/v", L"http://192.168.1.5:8080", builtIn);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Text(), L"https://up.example.org/v");
+  // The scheme's own port may be written out; the other scheme's port stays and changes no scheme.
+  a = ChooseUploadAddress(L"", L"", L"https://up.example.org:443/v/", builtIn);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Text(), L"https://up.example.org/v");
+  a = ChooseUploadAddress(L"", L"http://up.example.org:443", L"", builtIn);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->Secure);
+  EXPECT_EQ(a->Text(), L"http://up.example.org:443");
   // A mistyped address of the user's never falls back to another service.
   EXPECT_FALSE(ChooseUploadAddress(L"", L"up.example.org", L"", builtIn));
   EXPECT_FALSE(ChooseUploadAddress(L"", L"", L"ftp://mine", builtIn));
@@ -79,4 +105,20 @@
   EXPECT_EQ(a->Port, 80);
 }
 
+TEST(ServiceAddress, TextFollowsTheFields) {
+  TServiceAddress a;
+  a.Host = L"example.org";
+  EXPECT_EQ(a.Text(), L"https://example.org");
+  // Port 443 is not the port of plain HTTP, so it has to be written.
+  a.Secure = false;
+  EXPECT_EQ(a.Text(), L"http://example.org:443");
+  a.Port = 80;
+  EXPECT_EQ(a.Text(), L"http://example.org");
+  // Brackets, port and path together.
+  a.Secure = true;
+  a.Host = L"::1";
+  a.Path = L"/a";
+  EXPECT_EQ(a.Text(), L"https://[::1]:80/a");
+}
+
 }  // namespace
